The text benchmarks only time frames in which no text changes. They show what drawing costs, but not what a frame pays when labels get new text, as a score display does. They also give only times, so if unchanged texts were laid out again every frame, it could only be guessed at from a slower result.

Please add cases where the labels' text changes before every timed frame, for plain labels and for best-fit labels, each with 10 and 100 labels. Every text benchmark should also report how many layouts it makes per timed frame.

The opening comment makes a claim: once a text is laid out, it costs only its drawing until it changes. The timed loop in `run` is built around that claim. One untimed `s.frame()` pays for the first layout, and then `for (auto _ : state) s.frame();` draws the same scene again and again. That measures the cheap half of the behaviour. Nothing here measures the expensive half, a frame in which a text has changed, and nothing in the results confirms that the unchanged frames really skip the layout.

`engine::Text` already has what is needed for both. `layoutCount` is a public counter of the layouts made for a text, described as one for each change of text, size or box, and a few for best fit. `setText` is the ordinary way to change the string. So I can count layouts without touching the painter, and I can force new ones in the way a game would.

I give `run` an optional list of texts, `cycle`, that is empty by default. When it holds texts, each iteration sets the next one on every label and then draws the frame. The existing benchmarks call `run` with three arguments, so they still compile and still draw unchanged scenes. A second runner for the changing cases would repeat the setup and both `SkipWithError` exits, so one function with a default argument is the smaller choice. The price is one `cycle.empty()` test per iteration in the unchanged cases, which is negligible next to a drawn frame measured in microseconds.

The order of the texts matters. For the plain labels the scene loads "Label <b>text</b>", and the cycle is "Lebal <b>text</b>" followed by the loaded text. Iteration 0 therefore sets "Lebal", iteration 1 sets "Label", iteration 2 sets "Lebal" again, and no timed frame sets the string that is already there. Had the loaded text come first, the first timed frame would have set an equal string and probably made no layout. Two texts are enough, because the layout cache is described as holding only what was laid out last.

I also keep the same letters in both texts of a pair. A text with new letters could make the first timed frames pay for adding glyphs to the font atlas, which is a different cost from layout. "Lebal" reorders "Label" and "Score 210" reorders "Score 120", so the untimed frame has already met each character. Setting the strings does fall inside the timed loop, including a small string copy per label. I accept that, because it is part of what a changed label costs, and pausing the timer on every iteration would add its own overhead to such short frames.

For the count, I collect the scene's texts once with `findObjectsOfType`, after the untimed frame, and sum `layoutCount` before and after the loop. The pointers stay good because the scene is replaced only when the next run opens one. Counting after the untimed frame leaves the first layout out of the result. The difference goes into a counter with `kAvgIterations`, so it does not depend on how many iterations the library picks. The empty canvas has no texts, so it reports 0.

Take `BM_ShortLabels` with 10 labels. At present it gives a time only. With the counter it should also show 0 layouts per frame, and a value of 10 would mean that every label is laid out anew each frame. For the changing labels with the same 10, 1000 iterations should add 10000 layouts, which is reported as 10. The changing best-fit labels search sizes 10 to 40; halving that range takes about five trials, so I expect several layouts per label, though the exact number depends on how the painter counts its trials.

I do not turn these expectations into errors, because a benchmark should report and the exact best-fit count belongs to the painter. A test of the cache would pin down that `layoutCount` stays the same over unchanged frames and rises after `setText` with a different string. Two comments also need mending: the opening one should describe the new cases and the counter, and the one in `run` should no longer say that the timed loop sees only unchanged frames.

@@ -1,11 +1,14 @@
 // A drawn frame of texts, offscreen: many short labels, and one long best-fit text over the whole
 // size range. Once laid out, a text that does not change costs its drawing only, so a frame of
-// either stays near a frame of nothing (the empty canvas).
+// either stays near a frame of nothing (the empty canvas). The changing cases set a new text before
+// every timed frame, which shows what the layout adds. The "layouts" counter is the number of
+// layouts made per timed frame, over all texts of the scene: 0 when unchanged texts are kept.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/render/register_render.h"
@@ -76,7 +79,17 @@
     return s;
 }
 
-void run(benchmark::State& state, int labels, const std::string& fields) {
+long long layoutsOf(const std::vector<engine::Text*>& texts) {
+    long long n = 0;
+    for (const engine::Text* t : texts) n += t->layoutCount;
+    return n;
+}
+
+// With a cycle, every timed frame first sets the next text of it on all labels. The loaded text
+// belongs at its end, so that the first timed frame changes the labels too. Without a cycle the
+// texts stay as loaded.
+void run(benchmark::State& state, int labels, const std::string& fields,
+         const std::vector<std::string>& cycle = {}) {
     Screen& s = screen();
     if (!s.ready) {
         state.SkipWithError(("no OpenGL 3.3 offscreen: " + s.message).c_str());
@@ -86,9 +99,20 @@
         state.SkipWithError("the scene does not load");
         return;
     }
-    // This frame pays for the first layout, which leaves only unchanged frames for the timed loop.
+    // This frame pays for the first layout, so the timed loop lays out only what changes in it.
     s.frame();
-    for (auto _ : state) s.frame();
+    const std::vector<engine::Text*> texts = s.h->world().findObjectsOfType<engine::Text>();
+    const long long before = layoutsOf(texts);
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!cycle.empty()) {
+            const std::string& text = cycle[next++ % cycle.size()];
+            for (engine::Text* t : texts) t->setText(text);
+        }
+        s.frame();
+    }
+    state.counters["layouts"] = benchmark::Counter(static_cast<double>(layoutsOf(texts) - before),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 void BM_EmptyCanvas(benchmark::State& state) {
@@ -97,6 +121,18 @@
 
 void BM_ShortLabels(benchmark::State& state) {
     run(state, static_cast<int>(state.range(0)), R"({"text": "Label <b>text</b>", "fontSize": 18})");
+}
+
+// The texts of a cycle share their letters, so a change costs a layout and no new glyphs.
+void BM_ChangingLabels(benchmark::State& state) {
+    run(state, static_cast<int>(state.range(0)), R"({"text": "Label <b>text</b>", "fontSize": 18})",
+        {"Lebal <b>text</b>", "Label <b>text</b>"});
+}
+
+void BM_ChangingBestFitLabels(benchmark::State& state) {
+    run(state, static_cast<int>(state.range(0)),
+        R"({"text": "Score 120", "bestFit": true, "resizeTextMinSize": 10, "resizeTextMaxSize": 40})",
+        {"Score 210", "Score 120"});
 }
 
 void BM_LongBestFitText(benchmark::State& state) {
@@ -113,6 +149,8 @@
 
 BENCHMARK(BM_EmptyCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShortLabels)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingLabels)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingBestFitLabels)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongBestFitText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
